The only test that records a VCD from the touch controller model skips itself before recording anything when sigrok-cli is not installed. On such a machine, a wrong command byte or a wrong result in the trace goes unnoticed. I want the recorded trace checked without any outside tool: the command bytes, both results, and DOUT released when CS falls. A recording limited to part of the run should be checked on the same trace too, including the levels it opens with. The sigrok check should stay as a second opinion where the tool is available.

The test SpiDecoderReadsCommandsAndResultsOfTheTouchModel does three jobs in one body. It drives the touch controller model through two frames, it writes a VCD of the four lines, and it asks sigrok-cli to decode that file. The first statement after its comment is the have_sigrok check with GTEST_SKIP, so when the tool is missing, none of the three jobs happens.

That placement is the cause of the gap. The skip is right for the last job, because nothing can be decoded by a program that is absent. It is wrong for the first two, which need only the model and the writer. Even the checks that there are two frames and that rx differs from ry sit behind the skip, although they never touch sigrok.

Moving the skip further down would rescue those two checks, but it would still say nothing about the contents of the file. What matters is that the DIN bytes and the DOUT bits land in the dump at the right edges. So the test needs its own way to read a dump back, and then its own small SPI reading on top of that.

The file already holds a fragment of such a reader. The test with 200 wires splits each line into words, picks the $var lines and collects the identifiers in a set. I turn that into a struct, Dump, which maps identifiers to wire names and keeps, for each wire, a map from nanoseconds to the value character. The wire test then only asks for the size of the identifier map. Two wires sharing an identifier would still leave fewer than 200 entries, so that check loses nothing, and the set include is no longer needed.

Parsing the body of the file is simple because the first character of a line decides its meaning. A line starting with # sets the current time, a line starting with $ is a directive, and any other line is a value followed by an identifier. An identifier may itself contain # or $, but it never comes first on a value line, so it cannot be mistaken for a directive or a time. An identifier that was never declared makes names.at throw, which gtest reports as a failure.

The values given in the $dumpvars section go into the same map. If a wire changes at the same nanosecond, the later line overwrites the earlier one, which is what a viewer would show. The level function returns the last value at or before a time, and x when the wire has no value yet.

The SPI reading goes through the entries of dclk with the value 1 and takes the level of the data wire at each of them, most significant bit first, closing a byte after every eight bits. I make it stricter than a general decoder. CS must be low at each rising edge, the data wire must be 0 or 1 rather than x or z, and the number of bits must be a multiple of eight. The strictness is justified because the controller drives DOUT from 200 ns after CS falls until it is deselected, so a z at a sampling edge would be a real fault.

The recording itself becomes a function, record_touch_frames, which takes the path and returns the frames the model closed. The setup keeps its quiet panel, with noise_sigma and spike_probability at zero, so repeated recordings should give the same results. The writer lives in an inner block, so the file is finished when the function returns and can be read straight away.

As an example, suppose the first result is 0x5F7. The second byte on DOUT is then 0x5F7 >> 5, which is 0x2F, and the third is (0x5F7 << 3) & 0xFF, which is 0xB8. If the trace carried 0xB0 in that third byte, the present test without sigrok-cli would report a skip. The new one compares 0xB0 with 0xB8 and fails on any machine. On DIN it expects 0x90, 0, 0, 0xD0, 0, 0, the same list that the sigrok check uses.

I also check that DOUT reads z at the nanosecond where each frame starts, which is when CS falls. The model drives the line only after its delay, so the wire must still be released at that instant. sigrok's byte lists cannot show this, because they contain only what is sampled at the clock edges.

The Vcd class can limit a recording with set_window: it keeps the changes from one time to another, and the dump opens with the level every wire has at the first of them. The touch trace is a good subject for this, because a cut between the two frames should leave exactly one of them whole. The recorder therefore takes two optional times. It calls set_window only when they differ from the full range, so the full recording runs as it does today. The call comes after the wires are added and before the first change, as the class requires.

The cut point is taken from a full recording rather than written as a number: 500'000 ps before the second frame starts. If that frame starts at 14'000'000 ps, the cut is at 13'500'000 ps, or 13'500 ns in the dump. CS should be high and DOUT already released there, and no wire should change at that moment. The expectations therefore do not depend on whether the bounds of the window are inclusive.

The recording that ends at the cut must decode to 0x90, 0, 0 on DIN, and the one that opens there to 0xD0, 0, 0. For the second I also check the opening levels: cs at 1, dclk and din at 0, dout at z. One nanosecond earlier cs must read x, since nothing from before the window may carry a value. That last check holds whether or not the header starts with unknown values at time zero.

The sigrok test keeps its name, its skip and its expected lists, and it now calls the shared recorder. I do not replace it with the new reading, because a decoder written next to the test could share a misunderstanding of the format, and an independent tool would reveal it. Each test writes to its own file name, so tests running in parallel do not overwrite each other's dumps. The comment at the top of the file has to mention both ways of reading the trace.

@@ -1,5 +1,5 @@
-// The VCD writer: file structure, ordering, errors; and a trace of the touch
-// controller model decoded by sigrok's SPI decoder.
+// The VCD writer: file structure, ordering, errors; and traces of the touch
+// controller model, whole and windowed, read back here and by sigrok's SPI decoder.
 #include "io/vcd.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
 }
 
 std::string out_path(const std::string& name) { return testing_paths::out_dir() + "/" + name; }
+
+// A dump read back: the values of each wire by the ns they take effect at.
+struct Dump {
+    std::map<std::string, std::string> names;               // identifier -> wire
+    std::map<std::string, std::map<uint64_t, char>> waves;  // wire -> ns -> 0, 1, x or z
+
+    explicit Dump(const std::string& path) {
+        std::istringstream in(slurp(path));
+        uint64_t ns = 0;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string var, kind, width, id, name;
+            if (line[0] == '#')
+                ns = std::stoull(line.substr(1));
+            else if (line[0] != '$')
+                waves[names.at(line.substr(1))][ns] = line[0];
+            else if (words >> var >> kind >> width >> id >> name && var == "$var")
+                names[id] = name;
+        }
+    }
+
+    // The wire's level at `ns`; x before its first value.
+    char level(const std::string& wire, uint64_t ns) const {
+        const auto& wave = waves.at(wire);
+        const auto next = wave.upper_bound(ns);
+        return next == wave.begin() ? 'x' : std::prev(next)->second;
+    }
+};
 
 TEST(Vcd, WritesHeaderAndSortedDedupedChanges) {
     // Changes arriving out of order within the horizon come out sorted, repeats of a
@@ -89,17 +118,26 @@
             vcd.add_wire(name);
         }
     }
-    std::istringstream in(slurp(path));
-    std::set<std::string> ids;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string var, kind, width, id;
-        if (words >> var >> kind >> width >> id && var == "$var") ids.insert(id);
-    }
-    EXPECT_EQ(ids.size(), 200u);
-}
-
-// --- A touch controller trace through sigrok ---
+    EXPECT_EQ(Dump(path).names.size(), 200u);
+}
+
+// --- A touch controller trace, read back here and through sigrok ---
+
+// The bytes on `data` at the rising DCLK edges, MSB first (SPI mode 0).
+std::vector<int> spi_words(const Dump& dump, const std::string& data) {
+    std::vector<int> words;
+    int word = 0, bits = 0;
+    for (const auto& [ns, dclk] : dump.waves.at("dclk")) {
+        if (dclk != '1') continue;
+        EXPECT_EQ(dump.level("cs", ns), '0') << "DCLK rises at " << ns << " ns";
+        const char bit = dump.level(data, ns);
+        EXPECT_TRUE(bit == '0' || bit == '1') << data << " is " << bit << " at " << ns << " ns";
+        word = ((word << 1) | (bit == '1')) & 0xFF;
+        if (++bits % 8 == 0) words.push_back(word);
+    }
+    EXPECT_EQ(bits % 8, 0) << "the last byte is cut short";
+    return words;
+}
 
 bool have_sigrok() { return std::system("command -v sigrok-cli > /dev/null 2>&1") == 0; }
 
@@ -121,11 +159,10 @@
     return words;
 }
 
-TEST(VcdSigrok, SpiDecoderReadsCommandsAndResultsOfTheTouchModel) {
-    // A VCD of 24-clock frames 0x90 and 0xD0 recorded from the model decodes
-    // to those command bytes and, on MISO, to each result shifted left by 3.
-    if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
-
+// Records 24-clock frames 0x90 and 0xD0 of the model into a VCD, the changes from
+// `from_ps` to `to_ps` of them, and returns the frames the model closed.
+std::vector<vb::TouchFrame> record_touch_frames(const std::string& path, uint64_t from_ps = 0,
+                                                uint64_t to_ps = UINT64_MAX) {
     vb::Clock clock;
     clock.reset(1'000'000'000);
     vb::Log log;
@@ -137,11 +174,11 @@
     vb::Ads7843 chip(clock, log, panel);
     stylus.down(0, 60, 250);
 
-    const std::string path = out_path("touch_spi.vcd");
     {
         vb::Vcd vcd(path);
         const int cs_w = vcd.add_wire("cs"), dclk_w = vcd.add_wire("dclk"), din_w = vcd.add_wire("din"),
                   dout_w = vcd.add_wire("dout");
+        if (from_ps > 0 || to_ps < UINT64_MAX) vcd.set_window(from_ps, to_ps);
         chip.on_dout_change([&](uint64_t ps, int level) { vcd.change(ps, dout_w, level); });
         bool cs = true, dclk = false, din = false;
         auto apply = [&] {
@@ -172,8 +209,51 @@
         apply();
     }
 
-    ASSERT_EQ(chip.frames().size(), 2u);
-    const uint16_t rx = chip.frames()[0].result, ry = chip.frames()[1].result;
+    return chip.frames();
+}
+
+TEST(VcdTouch, DumpHoldsCommandsAndResultsOfTheTouchModel) {
+    // The command bytes on DIN, each result shifted left by 3 on DOUT, and DOUT
+    // still released at the moment CS falls.
+    const std::string path = out_path("touch_frames.vcd");
+    const std::vector<vb::TouchFrame> frames = record_touch_frames(path);
+    ASSERT_EQ(frames.size(), 2u);
+    const uint16_t rx = frames[0].result, ry = frames[1].result;
+    EXPECT_NE(rx, ry);
+    const Dump dump(path);
+    EXPECT_EQ(spi_words(dump, "din"), (std::vector<int>{0x90, 0, 0, 0xD0, 0, 0}));
+    EXPECT_EQ(spi_words(dump, "dout"),
+              (std::vector<int>{0, rx >> 5, (rx << 3) & 0xFF, 0, ry >> 5, (ry << 3) & 0xFF}));
+    for (const vb::TouchFrame& f : frames) EXPECT_EQ(dump.level("dout", f.start_ps / 1000), 'z');
+}
+
+TEST(VcdTouch, WindowCutBetweenFramesKeepsOneOfThem) {
+    // A window that ends or opens between the frames holds one of them whole, and
+    // opens with the levels the wires have by then.
+    const std::string path = out_path("touch_window.vcd");
+    const std::vector<vb::TouchFrame> frames = record_touch_frames(path);
+    ASSERT_EQ(frames.size(), 2u);
+    const uint64_t cut_ps = frames[1].start_ps - 500'000, cut_ns = cut_ps / 1000;
+    record_touch_frames(path, 0, cut_ps);
+    EXPECT_EQ(spi_words(Dump(path), "din"), (std::vector<int>{0x90, 0, 0}));
+    record_touch_frames(path, cut_ps);
+    const Dump late(path);
+    EXPECT_EQ(spi_words(late, "din"), (std::vector<int>{0xD0, 0, 0}));
+    EXPECT_EQ(late.level("cs", cut_ns - 1), 'x');
+    EXPECT_EQ(late.level("cs", cut_ns), '1');
+    EXPECT_EQ(late.level("dclk", cut_ns), '0');
+    EXPECT_EQ(late.level("din", cut_ns), '0');
+    EXPECT_EQ(late.level("dout", cut_ns), 'z');
+}
+
+TEST(VcdSigrok, SpiDecoderReadsCommandsAndResultsOfTheTouchModel) {
+    // An independent decoder finds the same bytes in the same recording.
+    if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
+
+    const std::string path = out_path("touch_spi.vcd");
+    const std::vector<vb::TouchFrame> frames = record_touch_frames(path);
+    ASSERT_EQ(frames.size(), 2u);
+    const uint16_t rx = frames[0].result, ry = frames[1].result;
     EXPECT_NE(rx, ry);
     EXPECT_EQ(sigrok_words(path, "mosi-data"), (std::vector<int>{0x90, 0, 0, 0xD0, 0, 0}));
     EXPECT_EQ(sigrok_words(path, "miso-data"),
